On Windows, after the first stop request, the thread that runs the deadline keeps waking every twentieth of the deadline, even while the main thread is busy with its own work and no time can count. With a deadline under 20 ms it spins without sleeping at all, competing for the processor with the work it should leave alone. While that work goes on, the deadline should cost no processor time, and it should resume promptly afterwards. Busy time must still not count, and it is fine if the deadline passes slightly later following such work.

The loop in StopRequested is the only code here that runs over and over by itself. The thread of the first stop request waits on Shared.Done for Shared.Deadline / kTicks milliseconds, then reads Shared.Busy, and adds a tick only if it reads 0. When Busy is not 0, the loop simply goes round again. So while the main thread holds a busy scope, this thread is polling for a change that the main thread could announce itself.

With a deadline of 2000 ms, each wait lasts 100 ms. Suppose a request arrives at time 0 while the main thread is laying out a frame that ends at 1050 ms. The thread wakes at 100, 200 and so on up to 1000 ms, which is ten wake-ups, and none of them adds a tick. Each costs a timer expiry and a context switch at a moment when the main thread wants the processor. The first tick that counts comes at 1100 ms.

Short deadlines are worse because of the integer division. With a deadline of 10 ms, 10 / 20 is 0, so WaitForSingleObject returns WAIT_TIMEOUT at once. If Busy is not 0 at that point, the loop becomes a pure spin that lasts as long as the work does. The program probably never asks for so short a deadline, but the constructor accepts one, and the loop should not depend on the caller's choice to avoid burning a core.

The remedy is to let the thread sleep until the main thread has finished. I add an event, Idle, and a flag, Awaited, to TShared. When a twentieth ends with work still open, the thread sets Awaited and blocks on Done and Idle together, with no timeout. The TBusy destructor that brings Busy back to 0 raises Idle if Awaited is set. Done has to be part of that wait, because the orderly stop can finish at any moment and the handler must then return as it does today.

The delicate part is a lost wake-up: the main thread could close its last scope just as the deadline thread decides to sleep. The order of operations prevents this. The deadline thread stores Awaited and then loads Busy, while the destructor decrements Busy and then loads Awaited. All four operations use the default sequentially consistent ordering, so at least one side sees the other's write. Either the deadline thread reads 0 and does not sleep, or the destructor sees the flag and calls SetEvent.

Both sides can also see each other, and then Idle is raised although nobody waits for it. I make Idle an auto-reset event and accept the leftover signal. At worst, the next sleep ends early, the loop waits another twentieth, finds Busy still above 0 and sleeps again. No tick is added on the strength of the event alone, because ticks are still added only where Busy reads 0 after a timed wait. The constructor also resets Idle next to Done, so a new object starts without a stale signal.

I considered dropping the ticks and measuring the worked time with a clock, so that the thread could sleep for the whole remaining deadline. That would save the idle wake-ups too, but a clock also advances while the process is suspended, and StopSignals.h promises that time the program is stopped does not count. Counting short waits limits what a suspension can consume to about one twentieth, so I keep the twenty ticks for the time when the main thread is waiting. At most twenty counted wake-ups per stop is a fair price for that.

Another option is to clamp the wait to at least 1 ms. That would end the spin for tiny deadlines, but it would leave the repeated wake-ups for ordinary ones, and it would stretch a 10 ms deadline to at least 20 ms even when no work is going on. Once the thread blocks during work, the zero wait is harmless: with Busy at 0 the loop passes through its twenty ticks at once, exactly as it does now.

The main thread's own cost matters as well, since TBusy marks work such as laying out a frame. Its constructor stays as it is. The destructor keeps its atomic decrement and adds one comparison, plus one atomic load when the last scope closes. SetEvent is a kernel call, but it is reached only while Awaited is set, and that can happen only after a stop request has come. Normal running therefore never makes that call.

There is one small shift in timing. In the 2000 ms example, the present loop counts the twentieth that ends at 1100 ms as a whole one, although the main thread was busy for half of it, so the deadline passes at 3000 ms. In the new loop the thread wakes at 100 ms, sleeps until 1050 ms, and then counts twenty full waits, so the deadline passes at 3050 ms. That gives the display the full 2000 ms of waiting, which is closer to the promise than the present result.

Failure paths follow what is there. The constructor creates Idle the same way as Done, once per process, and throws the same Exception if it cannot be made. Like Done, it stays open afterwards, because the handler stays installed. In the handler, any result of the timed wait other than WAIT_TIMEOUT already makes it return TRUE, so I treat any result of the new wait other than the Idle signal in the same way. If Done and Idle are both set, WaitForMultipleObjects reports the lower index, so Done comes first in the array.

With two kinds of waiting, the loop deserves its own function, StopsInTime, which says whether the orderly stop ended before the ticks ran out. StopRequested then returns TRUE for a later request or for a stop that ended in time, and otherwise goes on to SayLate and TerminateProcess as before. The comment about twentieths moves along with the loop and now says when the next twentieth begins.

A test should hold a TBusy for longer than the deadline after a stop request, and check that the process is still alive. It should then release the scope, and check that the process leaves with status 1 once roughly the deadline has passed. A second case should destroy the TStopSignals object while a scope is still open, and check that the handler returns, since that is the path where Done must end the new untimed wait. Repeating the first case with a deadline of 10 ms and comparing processor time with elapsed time would pin down the absence of the spin.

@@ -19,8 +19,10 @@
     std::atomic<int> Pending{0};       // stop requests not yet taken
     std::atomic<bool> Stopping{false}; // one came; the deadline runs
     std::atomic<bool> Modal{false};
-    std::atomic<int> Busy{0}; // scopes of the main thread's own work now open
-    HANDLE Done = nullptr;    // set once the orderly stop is over
+    std::atomic<int> Busy{0};         // scopes of the main thread's own work now open
+    std::atomic<bool> Awaited{false}; // the deadline sleeps until Busy is back at 0
+    HANDLE Idle = nullptr;            // raised for it then; resets itself
+    HANDLE Done = nullptr;            // set once the orderly stop is over
     DWORD Deadline = 0;
     const char* Late = nullptr;
     DWORD LateSize = 0;
@@ -35,6 +37,39 @@
         WriteFile(Out, Shared.Late, Shared.LateSize, &Written, nullptr);
 }
 
+// Sleeps until the main thread has no work of its own open: the last scope to close raises
+// Idle. It may also return early, so the caller looks at Busy again. False once the orderly
+// stop is over.
+bool WaitForIdle() {
+    // Set before Busy is read, as the last scope lowers Busy before it reads Awaited: either
+    // the work is seen to be over here, or its end is seen to be awaited there.
+    Shared.Awaited = true;
+    bool Idle = true;
+    if (Shared.Busy.load() != 0) {
+        const HANDLE Either[] = {Shared.Done, Shared.Idle};
+        Idle = WaitForMultipleObjects(2, Either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+    Shared.Awaited = false;
+    return Idle;
+}
+
+// Whether the orderly stop ends before the deadline, which is counted in twentieths. One at
+// whose end the main thread is at work of its own does not count, and the next begins only
+// when that work is over: nothing wakes this thread meanwhile.
+bool StopsInTime() {
+    constexpr DWORD kTicks = 20;
+    const DWORD Tick = Shared.Deadline / kTicks;
+    for (DWORD Ticks = 0; Ticks < kTicks;) {
+        if (WaitForSingleObject(Shared.Done, Tick) != WAIT_TIMEOUT)
+            return true;
+        if (Shared.Busy.load() == 0)
+            ++Ticks;
+        else if (!WaitForIdle())
+            return true;
+    }
+    return false;
+}
+
 BOOL WINAPI StopRequested(DWORD Event) {
     if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT && Event != CTRL_CLOSE_EVENT)
         return FALSE;
@@ -46,17 +81,9 @@
     if (Shared.Wake)
         SetEvent(Shared.Wake);
     ReleaseSRWLockShared(&Shared.Lock);
-    // The first request's own thread is the deadline: the orderly stop has this long, counted
-    // in twentieths, of which those the main thread spends at work of its own do not count.
-    if (!First)
+    // The first request's own thread is the deadline.
+    if (!First || StopsInTime())
         return TRUE;
-    constexpr DWORD kTicks = 20;
-    for (DWORD Ticks = 0; Ticks < kTicks;) {
-        if (WaitForSingleObject(Shared.Done, Shared.Deadline / kTicks) != WAIT_TIMEOUT)
-            return TRUE;
-        if (Shared.Busy.load() == 0)
-            ++Ticks;
-    }
     SayLate();
     TerminateProcess(GetCurrentProcess(), 1);
     return TRUE;
@@ -68,14 +95,17 @@
     : m_late(std::move(Late)) {
     if (!Shared.Done)
         Shared.Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!Shared.Idle)
+        Shared.Idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!Shared.Done || !m_wake) {
+    if (!Shared.Done || !Shared.Idle || !m_wake) {
         const DWORD Error = GetLastError();
         if (m_wake)
             CloseHandle(m_wake);
         throw Exception("cannot watch for stop signals: " + SystemMessage(Error));
     }
     ResetEvent(Shared.Done);
+    ResetEvent(Shared.Idle);
     Shared.Deadline = DWORD(Deadline.count());
     Shared.Late = m_late.data();
     Shared.LateSize = DWORD(m_late.size());
@@ -125,7 +155,10 @@
 }
 
 TStopSignals::TBusy::~TBusy() {
-    --Shared.Busy;
+    // The deadline sleeps on the end of the work only after a stop request has found some
+    // open: at any other time this costs no call to the system.
+    if (--Shared.Busy == 0 && Shared.Awaited.load())
+        SetEvent(Shared.Idle);
 }
 
 // The console's handler runs on a thread of its own: nothing to keep from new threads.
